The string grid's settings test promises that a setter which also writes another setting's state shows up as a second setting moving with the first. Today that promise can fail. Values are compared after a setting leaves its start value, but not directly after it returns, so a second setting disturbed on the way back can go unnoticed. A setter that negates its setting instead of storing its argument passes too. Both faults should fail the test, with a message naming the call that caused them. The checks on start values and on the other grid must remain.

EachSettingChangesAloneAndOnlyOnItsOwnGrid gives each setting the opposite of its Start value, compares all settings on both grids, and then sets the Start value again. Nothing is compared after that second call. Whatever it disturbs can only be seen on the next turn of the outer loop, when the next setting has already been changed. That leaves real holes in what the comment above the test promises.

The clearest hole is the last table entry, DoAutoEditFilter, whose Start is true. Suppose its setter also stored its argument in a second setting whose Start is false. Under the present lines the call with false leaves the second setting at false, which is the expected value, so every comparison passes. The call with true then moves the second setting to true, the loop ends, and the test succeeds although the two settings are tied together.

The same fault can hide in the middle of the table. If a setting with Start true is followed directly by one with Start false, and the first setter also writes the second, the way back leaves the second at true. The next turn then sets that second setting to true itself and expects true, so the leftover looks like its own change. Where a leftover is noticed, the message says "after changing" the next setting, which points the reader at the wrong setter.

There is a related weakness in the calls themselves. Each setter only ever receives a value different from the one the setting holds. A setter that ignored its argument and negated the state would go from Start to the opposite and back again, which is exactly what the test expects. Setting the Start value once while the setting still has it separates the two behaviours: a setter that stores its argument leaves the value alone, whereas a negating one fails at that first call.

So I give each setting three values in turn: Start, the opposite, and Start again, with the full comparison after every call. For the DoAutoEditFilter example these are true, false and true. If its setter also wrote a setting that starts at false, the first call with true already moves that setting and the check fails immediately. For a coupled setting that starts at true, the call with false reveals it. I considered comparing once more after the outer loop, but that would cover only the last entry and leave both the neighbour case and the misleading message in place.

The comparison is now needed for the tested grid and for the other grid after every call, and the start value test performs the same loop, so I put it in a static member of the fixture. It takes the grid, a text describing what happened before, and optionally the changed setting with its expected value. Without a changed setting it expects Start throughout, which suits a new grid and the untouched one. The table entry is recognised by its address, as the present test does. The text is a std::string, so I include the string header directly.

No expectation here goes beyond the claim that these are independent stored switches. Most of the state after a return to Start is already compared indirectly on the next turn, and setting a value the grid already holds should change nothing. I have not examined the setter bodies, but they probably only store their argument. One limit remains: a setter that always forces another setting to that setting's own Start value is not distinguishable here, because the other settings are at Start whenever it runs.

A coupled setter also disturbs later turns, so one fault can produce several failures. The first failure is the useful one, and its text now gives the setting and the value just passed, for example "after DoAutoEditFilter = true", followed by the name of the setting that is wrong. For the second grid the text also says that the value was read there, so shared state remains easy to tell from a mix-up within one grid.

@@ -1,5 +1,7 @@
 // Tests of the string grid's settings for files, clearing, printing and the filter-edit row: start values, each one a setting of its own.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "grid/core/ExtGrid.h"
 #include "tests/grid/GridOnFormTest.h"
@@ -42,26 +44,41 @@
     {"DoAutoEditFilter", &TExtStringGrid::DoAutoEditFilter, &TExtStringGrid::SetDoAutoEditFilter, true},
 };
 
-class DataSettingsTest : public gridtest::GridInAppTest {};
+class DataSettingsTest : public gridtest::GridInAppTest {
+protected:
+    // Expects Value of the setting Changed (null: no setting) and the start value of every
+    // other one; When says in a failure what was done before.
+    static void ExpectSettings(const TExtStringGrid& AGrid, const std::string& When,
+                               const TBoolSetting* Changed = nullptr, bool Value = false)
+    {
+        for (const TBoolSetting& s : Settings) {
+            const bool expected = &s == Changed ? Value : s.Start;
+            EXPECT_EQ((AGrid.*s.Get)(), expected) << When << ": " << s.Name;
+        }
+    }
+};
 
 TEST_F(DataSettingsTest, ANewGridStartsWithTheDocumentedValues)
 {
-    for (const TBoolSetting& s : Settings) EXPECT_EQ(((*Grid).*s.Get)(), s.Start) << s.Name;
+    ExpectSettings(*Grid, "in a new grid");
 }
 
 // A setter that wrote another setting's state, or a getter that read it, shows here as a
-// second setting that moves with the first.
+// second setting that moves with the first. The way back to the start value is checked as
+// well: a second setting that moved only then could pass for the next one's own change.
+// Setting the start value first, while the setting still has it, finds a setter that
+// negates its setting instead of storing the value it is given.
 TEST_F(DataSettingsTest, EachSettingChangesAloneAndOnlyOnItsOwnGrid)
 {
     TExtStringGrid other(nullptr);
     for (const TBoolSetting& changed : Settings) {
-        ((*Grid).*changed.Set)(!changed.Start);
-        for (const TBoolSetting& s : Settings) {
-            const bool expected = &s == &changed ? !s.Start : s.Start;
-            EXPECT_EQ(((*Grid).*s.Get)(), expected) << "after changing " << changed.Name << ", " << s.Name;
-            EXPECT_EQ((other.*s.Get)(), s.Start) << "the other grid's " << s.Name;
+        const bool values[] = {changed.Start, !changed.Start, changed.Start};
+        for (const bool value : values) {
+            ((*Grid).*changed.Set)(value);
+            const std::string when = std::string("after ") + changed.Name + (value ? " = true" : " = false");
+            ExpectSettings(*Grid, when, &changed, value);
+            ExpectSettings(other, when + ", on the other grid");
         }
-        ((*Grid).*changed.Set)(changed.Start);
     }
 }
 
